The tests exercise readIndex only through files on disk and never call writeIndex directly, although both accept any QIODevice. Cover both on an in-memory device, and check that readIndex itself rejects each damaged sample and empties an index that already holds entries.

VMediaFileCache declares writeIndex and readIndex as public static functions on a QIODevice, so a caller may use them without a cache. The tests pin the stored layout by comparing the bytes read from indexPath() with toolkitBytes(again->entries()), which goes through a whole cache instance. The loop over damaged samples likewise writes c.bytes to the index file and lets a cache deal with them. If that loop fails, it is hard to tell whether the parser or the opening code is at fault. Nor does opening a cache show the parser's return value, or what it does to an index that already has content.

I want a small separate test for the good direction and a direct check inside the existing loop for the bad one. QBuffer fits both, since it is a QIODevice that needs no folder. Reusing the loop's samples is better than building a second set, because every variant then meets both the parser and the cache. The cache check stays, as it covers the rewriting of the file, which the parser alone does not do.

In the good direction I use an empty index and one with two entries. The empty one must give the four zero bytes of its count, and the other must equal toolkitBytes(index). After seek(0) both have to read back as true. I compare the serialised forms rather than the maps, so a failure prints byte arrays and the value types count as well as the values.

For the damaged samples, take the cut at 1, where good.left(1) is a single byte of the entry count. Today that sample is only written to disk for a cache to open. With the direct check, readIndex must also return false for it, and the target index, which starts with one entry under "old", must end up empty. The header promises both for truncated or malformed input. Starting with a filled index matters, because an empty one would pass even if readIndex never cleared it.

@@ -211,6 +211,23 @@
     EXPECT_EQ(again->entries().size(), 2);
     // The file is exactly the toolkit's serialisation of the index (descending keys).
     EXPECT_EQ(readAll(indexPath()), toolkitBytes(again->entries()));
+}
+
+// The index functions take any open device, here a buffer in memory, and need no cache or folder.
+TEST(MediaFileIndexTest, WritesAndReadsTheIndexOnAnyDevice)
+{
+    const Entry entry{{"lastModify", QDateTime::currentDateTime()}, {"fileSize", qint64(10)}};
+    for (const Index& index : {Index(), Index{{"a", entry}, {"b", entry}}}) {
+        SCOPED_TRACE(index.size());
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        VMediaFileCache::writeIndex(buffer, index);
+        EXPECT_EQ(buffer.data(), toolkitBytes(index));
+        ASSERT_TRUE(buffer.seek(0));
+        Index read;
+        EXPECT_TRUE(VMediaFileCache::readIndex(buffer, read));
+        EXPECT_EQ(toolkitBytes(read), toolkitBytes(index));
+    }
 }
 
 // Each damaged index must open as an empty cache and leave a valid empty index behind. The damage
@@ -256,6 +273,13 @@
         cases.append({QString("cut at %1").arg(cut), good.left(cut)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The reader alone must refuse the bytes too, and clear what the index held before.
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Index filled{{"old", entry}};
+        EXPECT_FALSE(VMediaFileCache::readIndex(buffer, filled));
+        EXPECT_TRUE(filled.isEmpty());
         // Serves to create the cache folder; the damaged bytes then replace this empty index.
         writeIndex({});
         writeFile(indexPath(), c.bytes);
